The balloon thread tests check where a balloon sits and how long it stays, but not what it tells its creator. A balloon with zero duration is only checked to be gone without waiting, so one that never appeared would pass as well. Ending a single balloon early through its control is not tested either. We want tests for the show and close notifications of balloons that time out and balloons closed at shutdown. We also want tests for early closing: of one balloon among two, from several threads, and before the balloon is shown.

I start with the test for a duration of zero or less, because its name promises more than it checks. It says the balloon shows and is removed at once, yet its body calls Show, waits until no balloon thread is left and expects waits.Count to be 0. A thread that skipped creating the window altogether would satisfy both checks. Polling ShownBalloons would not help much, since a balloon that leaves immediately can come and go between two polls.

TBalloonHint already offers the right observation point. Its Events member holds OnShow, OnClick and OnClose, which are called on the GUI thread, and OnClose receives a TBalloonCloseReason. An event cannot be missed the way a short-lived window can. These callbacks are also what the creator of a balloon relies on, because it must not touch the object after Show. They deserve checks of their own in the tests of the thread's lifetime.

I want one small recorder instead of separate counters in every test. TEventLog appends a word per callback to a string, so a balloon that runs its course yields "show;timed out;". A single comparison then covers that both calls came, that each came once, that they came in this order and that the reason was bcrTimedOut. With separate counters I would need several expectations per test, and the order would still be unchecked. A failure also prints the sequence that actually occurred.

The recorder compares GetCurrentThreadId at each call with the thread on which the log was made, and appends "(off the test's thread)" when they differ. The tests pump messages on that same thread, so it is the GUI thread here. I prefer putting this into the string over a separate flag, since a callback from the worker then fails every comparison by itself and no test has to remember to look.

Lifetime is the main hazard. The callbacks capture the log by pointer, while a failed ASSERT returns from the test with a balloon possibly still waiting for 60000 ms. Its OnClose would then write into a dead stack object. The destructor of TEventLog therefore calls CloseBalloonHints, which waits for the threads to end. When nothing is left it should have nothing to do, and the tests already call that function repeatedly within one run. Copying is disabled, because a copy would not be the object the callbacks point to.

UntilClosed pumps until at least one close has been recorded and then returns the string. I could read Calls directly after WaitForNoBalloons, and OnClose has probably run by then, because the window is freed on the GUI thread before the thread ends. Waiting for the close itself keeps the tests from depending on that detail. If the close never comes, the result ends in "never closed;", which says more than a bare false from a wait.

Take a duration of 0 as the first example. Under the present lines the loop passes when no thread is left and waits.Count is 0, whether or not a window ever appeared. Under the new lines the log must also read "show;timed out;". A thread that skipped the window would give "timed out;" or "never closed;" and fail. The same holds for -5, and the duration is attached to the failure message so that the two cases can be told apart. Each round has its own log, so the second starts from an empty string.

The 400 ms balloon is the ordinary case, so it gets the same comparison beside its wait count. Registering the callbacks adds no waits on the balloon's event as far as the interface suggests, so the bounds of 1 and 4 on waits.Count stay valid and untouched. This is where a doubled OnClose or a wrong reason after a normal timeout would show up.

Shutdown is the opposite case. The interface states that the events are not called for balloons closed because the program ends, and CloseBalloonHints is the function that runs then. So in the closing test the two shown balloons must still read "show;" afterwards, and the one that was made but never shown must have an empty log. Before closing I wait until both logs say "show;" as well as for two windows, so the later comparison cannot fail merely because a callback has not arrived yet.

The other half is the control. TBalloonHint::Control returns a shared pointer that is safe to use after the thread has gone, and Close returns true when that call ended the balloon. For the second example I show a balloon with a duration of 60000, so its own timeout cannot be what removes it. Close must return true, the thread must be gone in under 2000 ms, and the log must read "show;timed out;". Afterwards Closing is still true and a second Close returns false, although the balloon no longer exists.

The present closing test cannot stand in for this, since CloseBalloonHints ends everything at once. A control that signalled every balloon would look correct there. So I show two balloons at X 300 and X 600, close the first and expect the one at 600 to remain, with its own control not closing and no close in its log. BalloonPoint identifies the survivor by position, which avoids keeping a pointer to a thread that frees itself.

The control is meant to be used from any thread, and the promise that only one call ends the balloon matters most when calls collide. Four std::thread objects call Close on the same control and count the true results in an atomic, which must be 1 after joining. Joining blocks the GUI thread briefly, and that should be harmless because Close presumably only sets flags and an event. This does not prove the absence of a race, but a plain check followed by a set would have a chance to fail here.

Closing before Show is the last edge case. The event is then already set when the body starts, so the thread has to end promptly instead of sitting out its 60000 ms. I deliberately say nothing about whether the window flashes up or whether events arrive in that case, because the interface does not settle it. The test requires only that Close returns true and that no balloon is left within 2000 ms.

Two limits remain. The only close reason I use is bcrTimedOut, so the tests do not establish that the first of two different reasons wins; that needs the other enumerators, which I would have to check first. I also do not simulate a click, since which mouse message counts as one belongs to the window. The recorder does note OnClick, so an unexpected click call would still break the comparisons. Nothing outside the tests has to change, and the standard headers now used directly are included.

@@ -1,5 +1,12 @@
-// The balloon thread: where it puts the window, how long it keeps it, and that it goes.
+// The balloon thread: where it puts the window, how long it keeps it, what it tells its events, and
+// that it goes, also before its time.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/balloon/rig.h"
 #include "vcl/win/Forms.h"
@@ -18,6 +25,37 @@
     b->Y = Y;
     return b;
 }
+
+// What one balloon told its events, in order: "show;timed out;" for one that ran its course. The
+// balloon's events point to the log, so the log closes whatever balloon is left before it goes.
+struct TEventLog {
+    std::string Calls;
+    int Closes = 0;
+    const DWORD TestThread = GetCurrentThreadId();
+
+    TEventLog() = default;
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+    ~TEventLog() { CloseBalloonHints(); }
+
+    TBalloonHint* Listen(TBalloonHint* Balloon) {
+        Balloon->Events.OnShow = [this] { Add("show"); };
+        Balloon->Events.OnClick = [this] { Add("click"); };
+        Balloon->Events.OnClose = [this](TBalloonCloseReason Reason) {
+            Add(Reason == bcrTimedOut ? "timed out" : "another reason");
+            ++Closes;
+        };
+        return Balloon;
+    }
+    void Add(const char* Call) {
+        Calls += Call;
+        if (GetCurrentThreadId() != TestThread) Calls += "(off the test's thread)";
+        Calls += ';';
+    }
+    std::string UntilClosed() {
+        return PumpUntil([this] { return Closes > 0; }) ? Calls : Calls + "never closed;";
+    }
+};
 
 TEST(BalloonThread, StartsWithItsDefaults) {
     TBalloonHint* b = New<TBalloonHint>();
@@ -63,7 +101,8 @@
 TEST(BalloonThread, StaysForItsDurationWithoutSpinningAndFreesItself) {
     TWaitCounter waits;
     const DWORD start = GetTickCount();
-    NewBalloon(400)->Show();
+    TEventLog log;
+    log.Listen(NewBalloon(400))->Show();
     ASSERT_TRUE(PumpUntil([] { return ShownBalloons().size() == 1; }));
     DWORD gone = 0;
     // The assignment runs only once the list is empty, so gone holds the first tick at which the
@@ -71,6 +110,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ShownBalloons().empty() && (gone = GetTickCount()); }));
     EXPECT_GE(gone - start, 400u);
     EXPECT_TRUE(WaitForNoBalloons());
+    EXPECT_EQ(log.UntilClosed(), "show;timed out;");
     // At least one wait shows that the thread slept at all; a loop that polled through 400 ms
     // would go far past four.
     EXPECT_GE(waits.Count, 1);
@@ -82,8 +122,11 @@
     // milliseconds, -5 would be a wait of some 49 days.
     for (std::int32_t duration : {0, -5}) {
         TWaitCounter waits;
-        NewBalloon(duration)->Show();
+        TEventLog log;
+        log.Listen(NewBalloon(duration))->Show();
         ASSERT_TRUE(WaitForNoBalloons());
+        // The window may come and go between two looks at the screen; the events cannot be missed.
+        EXPECT_EQ(log.UntilClosed(), "show;timed out;") << duration;
         EXPECT_EQ(waits.Count, 0) << duration;
     }
 }
@@ -120,18 +163,82 @@
 }
 
 TEST(BalloonThread, ClosingEndsBalloonsStillWaitingAndThoseNotYetShown) {
-    NewBalloon(60000)->Show();
-    NewBalloon(60000, 300, 300)->Show();
+    TEventLog first, second, unshown;
+    first.Listen(NewBalloon(60000))->Show();
+    second.Listen(NewBalloon(60000, 300, 300))->Show();
     // The test does not delete this one: closing has to end it too, and the count of 0 below
     // includes it.
-    TBalloonHint* held = NewBalloon(60000);  // made, never shown
-    (void)held;
-    ASSERT_TRUE(PumpUntil([] { return ShownBalloons().size() == 2; }));
+    unshown.Listen(NewBalloon(60000));  // made, never shown
+    ASSERT_TRUE(PumpUntil([&] {
+        return ShownBalloons().size() == 2 && first.Calls == "show;" && second.Calls == "show;";
+    }));
     const DWORD start = GetTickCount();
     CloseBalloonHints();
     EXPECT_LT(GetTickCount() - start, 2000u);
+    // This is how balloons end with the program, and then nobody is told of the close.
+    EXPECT_EQ(first.Calls, "show;");
+    EXPECT_EQ(second.Calls, "show;");
+    EXPECT_EQ(unshown.Calls, "");
     EXPECT_TRUE(ShownBalloons().empty());
     EXPECT_EQ(BalloonHintCount(), 0);
+}
+
+TEST(BalloonThread, ControlEndsAWaitingBalloonAndOutlivesIt) {
+    TEventLog log;
+    TBalloonHint* b = log.Listen(NewBalloon(60000));
+    const std::shared_ptr<TBalloonHintControl> control = b->Control();
+    b->Show();
+    ASSERT_TRUE(PumpUntil([] { return ShownBalloons().size() == 1; }));
+    EXPECT_FALSE(control->Closing());
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(control->Close(bcrTimedOut));
+    ASSERT_TRUE(WaitForNoBalloons());
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_EQ(log.UntilClosed(), "show;timed out;");
+    // The thread has freed itself by now; the control still answers.
+    EXPECT_TRUE(control->Closing());
+    EXPECT_FALSE(control->Close(bcrTimedOut)) << "it was closed before";
+}
+
+TEST(BalloonThread, ControlEndsItsOwnBalloonOnly) {
+    TEventLog closed, staying;
+    TBalloonHint* a = closed.Listen(NewBalloon(60000, 300, 300));
+    TBalloonHint* b = staying.Listen(NewBalloon(60000, 600, 300));
+    const auto closedControl = a->Control(), stayingControl = b->Control();
+    a->Show();
+    b->Show();
+    ASSERT_TRUE(PumpUntil([] { return ShownBalloons().size() == 2; }));
+    EXPECT_TRUE(closedControl->Close(bcrTimedOut));
+    EXPECT_EQ(closed.UntilClosed(), "show;timed out;");
+    ASSERT_TRUE(PumpUntil([] { return ShownBalloons().size() == 1; }));
+    EXPECT_EQ(BalloonPoint(ShownBalloons()[0]).x, 600);
+    EXPECT_FALSE(stayingControl->Closing());
+    EXPECT_EQ(staying.Closes, 0);
+}
+
+TEST(BalloonThread, OfSeveralThreadsClosingABalloonOneEndsIt) {
+    TEventLog log;
+    TBalloonHint* b = log.Listen(NewBalloon(60000));
+    const auto control = b->Control();
+    b->Show();
+    ASSERT_TRUE(PumpUntil([] { return ShownBalloons().size() == 1; }));
+    std::atomic<int> ended{0};
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 4; ++i)
+        closers.emplace_back([&] { if (control->Close(bcrTimedOut)) ++ended; });
+    for (std::thread& closer : closers) closer.join();
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(log.UntilClosed(), "show;timed out;");
+    EXPECT_TRUE(WaitForNoBalloons());
+}
+
+TEST(BalloonThread, ClosedBeforeShowItDoesNotSitOutItsDuration) {
+    TBalloonHint* b = NewBalloon(60000);
+    EXPECT_TRUE(b->Control()->Close(bcrTimedOut));
+    const DWORD start = GetTickCount();
+    b->Show();
+    EXPECT_TRUE(WaitForNoBalloons());
+    EXPECT_LT(GetTickCount() - start, 2000u);
 }
 
 TEST(BalloonPlacement, KeepsTheBodyInTheWorkAreaAndTheTailOnThePoint) {
